Some steps of the raw test connection can wait without limit. A plain `Send` blocks for as long as the server leaves the bytes unread, and a TLS connection blocks while the server does not answer the handshake, so a faulty server hangs the test run instead of failing a check. Both should give up after five seconds, as a TLS `Send` already does. `EndSending` should give a TLS closing alert that cannot go out at once the same time before it shuts the write side. A signal should neither cut a wait short nor pass for a closed connection.

This class exists so that a test can watch how a server behaves, including a server that behaves badly. For that to work, each step has to come back with an answer. Over plain TCP, `Send` is a single `::send` on a blocking socket. If the server stops reading, the kernel buffers on both sides fill up and the call stays inside the kernel for as long as the peer keeps the connection open. The test then never gets past its `ASSERT_TRUE(conn.Send(get))`, and the whole run hangs.

The TLS branch of `Send` is better off. It takes a deadline of five seconds and waits in `WaitFor` whenever `SSL_write` reports that it would block. That works only because the constructor sets `O_NONBLOCK` after the handshake. The handshake itself, a single `SSL_connect`, still runs on the blocking socket. A server that accepts the TCP connection and then says nothing therefore holds the constructor without limit.

So the root cause is one thing: the socket becomes non-blocking too late for TLS and not at all for plain TCP. I want to set `O_NONBLOCK` straight after a successful `connect`, for both kinds of connection, and then make every call after that point cope with a socket that is not ready. `connect` itself stays blocking. It goes to the loopback address, and the stalls I am after come after the connection is made.

An alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. I decide against it because those limits apply to each system call and not to the whole step, so a peer that takes a few bytes at a time could stretch a `Send` far beyond five seconds. The file already has `WaitFor` with a fixed end point, and the TLS `Send` shows the pattern, so extending that pattern is the smaller and more consistent choice.

The handshake needs the same reaction to `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as the TLS `Send`. I move that reaction into a helper, `WaitForTls`, which returns true when the call should be repeated. `Handshake` then loops over `SSL_connect` until it returns 1 or the helper says no. The five seconds become `kStepLimit`, since three steps now share the value.

The plain `Send` needs a real loop. On a non-blocking socket `::send` may take only part of the data, and the present comparison with `bytes.size()` would report that as a failure. I keep a count of the bytes already sent, continue from there, and wait for `POLLOUT` on `EAGAIN`. Any other error except `EINTR`, such as the one a closed connection gives, still returns false. I test for completion after the call and not before it, so an empty string still makes one `::send` call as it does now, and returns true when that call returns 0.

Take a plain `Send` of 64 MiB to a server that accepts but does not read. With the present code, `::send` fills the buffers and then sleeps; neither true nor false comes back while the peer stays open. With the loop, the first calls take what the buffers hold, the next one gives `EAGAIN`, and `WaitFor` waits out what remains of the five seconds. `Send` then returns false, and the assertion in the test fails where the problem is.

`EndSending` has a related weakness that exists today. The TLS socket is already non-blocking there, and the result of `SSL_shutdown` is ignored. If the send buffer is full at that moment, the closing alert stays inside OpenSSL, `::shutdown` closes the write side, and the server sees the stream end without the alert. That contradicts the comment right above the call. The call should be repeated while it reports `SSL_ERROR_WANT_WRITE`, up to the same limit.

I deliberately do not use `WaitForTls` in `EndSending`. Once the alert is out, a further `SSL_shutdown` looks for the server's own alert and can report `SSL_ERROR_WANT_READ`. Waiting on that would make a second `EndSending` call pause for up to five seconds, although nobody there needs the server's answer. So only the write case is repeated. A result of 0 or more ends the loop, because 0 already means that the alert has been sent.

Signals are the other way in which a limit goes wrong today. `WaitFor` returns `::poll(...) > 0`, so a `poll` interrupted by a signal gives -1 and looks like an expired deadline. With 300 ms allowed and a signal after 100 ms, the present code returns false after 100 ms. With a retry on `EINTR`, the remaining time is computed again, and the wait goes on for about 200 ms more. This matters because callers use `ReadUntilClosed` with 300 ms to check that a connection stays open, and an early false would make such a check pass without having watched for the full time.

`ReadSome` must follow as well. Its plain branch treats every `recv` result of 0 or less as `Read::Closed`. On a non-blocking socket, -1 with `EAGAIN` only means that nothing was there after all, which can happen even after `poll` reports the socket as readable, and `EINTR` does not mean a close either. Both should give `Read::Some` with `got` unchanged. The TLS branch probably answers the same situation in that way already, so the read loops should need no change. A result of 0 and all other errors stay `Read::Closed`.

What callers notice is limited. A plain `Send` can now return false because of time, and `connected()` can be false because the handshake took longer than five seconds. `EndSending` may take up to five seconds over TLS when the alert cannot be written. A plain `Send` that legitimately needs more than five seconds would now fail; I consider that unlikely over loopback, but the tests that send large bodies should be checked for it.

A test of this helper should pin down three things with a bare listening socket: a large plain `Send` to a peer that does not read returns false after roughly five seconds, a TLS connection to a silent peer ends with `connected()` false, and a large `Send` to a peer that reads slowly but steadily arrives complete and in order. The last one covers the offset arithmetic, which is the part where a mistake would corrupt data quietly instead of failing.

@@ -2,7 +2,9 @@
  * Exchanges raw bytes with a loopback server over plain TCP or TLS, so that a test decides what is
  * sent and when. Received bytes collect in got, which ReadSome appends to and ReadUntil searches;
  * nothing here empties it, so a test clears it between answers. Both read loops work against a
- * deadline fixed at their start. Sending and reading need connected() to be true.
+ * deadline fixed at their start. The TLS handshake, a Send and the TLS closing alert each give up
+ * after kStepLimit, so a server that stalls fails the test instead of hanging it. Sending and
+ * reading need connected() to be true.
  */
 #include "support/raw_connection.hpp"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace webtest {
 
@@ -27,13 +31,37 @@
 
 namespace {
 
-// Waits until the descriptor is ready for `events` or `end` has passed.
+// How long a TLS handshake, a Send or a TLS closing alert may take.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Waits until the descriptor is ready for `events` or `end` has passed; a signal does not end the wait.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  // Less than a whole millisecond left counts as passed.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left counts as passed.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// After an OpenSSL call that returned `result`: true when the call only lacked a ready socket and
+// the socket became ready by `end`, so that the call is to be repeated.
+bool WaitForTls(SSL* ssl, int fd, int result, std::chrono::steady_clock::time_point end) {
+  const int err = SSL_get_error(ssl, result);
+  if (err == SSL_ERROR_WANT_WRITE) return WaitFor(fd, POLLOUT, end);
+  if (err == SSL_ERROR_WANT_READ) return WaitFor(fd, POLLIN, end);
+  return false;
+}
+
+bool Handshake(SSL* ssl, int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
+  for (;;) {
+    const int n = SSL_connect(ssl);
+    if (n == 1) return true;
+    if (!WaitForTls(ssl, fd, n, end)) return false;
+  }
 }
 
 }  // namespace
@@ -47,14 +75,15 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!connected_ || !tls) return;
+  if (!connected_) return;
+  // From here on no call may wait past its time: neither a server that stops reading or answering
+  // nor a record that holds no data (a session ticket) may block one.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (!tls) return;
   tls_ = std::make_unique<Tls>();
   tls_->ctx = SSL_CTX_new(TLS_client_method());
   tls_->ssl = tls_->ctx ? SSL_new(tls_->ctx) : nullptr;
-  connected_ = tls_->ssl && SSL_set_fd(tls_->ssl, fd_) == 1 && SSL_connect(tls_->ssl) == 1;
-  // From here on no read may wait past its time: a record that holds no
-  // data (a session ticket) must not block a read.
-  if (connected_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  connected_ = tls_->ssl && SSL_set_fd(tls_->ssl, fd_) == 1 && Handshake(tls_->ssl, fd_);
 }
 
 RawConnection::~RawConnection() {
@@ -65,17 +94,27 @@
 bool RawConnection::connected() const { return connected_; }
 
 bool RawConnection::Send(const std::string& bytes) {
-  if (!tls_) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
+  if (!tls_) {
+    // The socket may take only part of the data at a time.
+    std::size_t sent = 0;
+    for (;;) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size()) return true;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitFor(fd_, POLLOUT, end)) return false;
+    }
+  }
   for (;;) {
     // After a wait OpenSSL requires the retry to pass the same data, so the call is repeated with
     // bytes unchanged.
     const int n = SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()));
     if (n == static_cast<int>(bytes.size())) return true;
-    const int err = SSL_get_error(tls_->ssl, n);
-    if (err == SSL_ERROR_WANT_WRITE && WaitFor(fd_, POLLOUT, end)) continue;
-    if (err == SSL_ERROR_WANT_READ && WaitFor(fd_, POLLIN, end)) continue;
-    return false;
+    if (!WaitForTls(tls_->ssl, fd_, n, end)) return false;
   }
 }
 
@@ -99,7 +138,13 @@
 
 void RawConnection::EndSending() {
   // The TLS closing alert must go out before the write side is shut; reading stays possible.
-  if (tls_) SSL_shutdown(tls_->ssl);
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
+  while (tls_) {
+    const int n = SSL_shutdown(tls_->ssl);
+    // 0 means that the alert is out; the server's own alert is not waited for.
+    if (n >= 0) break;
+    if (SSL_get_error(tls_->ssl, n) != SSL_ERROR_WANT_WRITE || !WaitFor(fd_, POLLOUT, end)) break;
+  }
   ::shutdown(fd_, SHUT_WR);
 }
 
@@ -108,6 +153,8 @@
   if (!tls_) {
     if (!WaitFor(fd_, POLLIN, end)) return Read::TimedOut;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Nothing to read after all, or a signal: Some with got unchanged, the connection is still open.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::Some;
     if (n <= 0) return Read::Closed;
     got.append(buf, static_cast<std::size_t>(n));
     return Read::Some;
